The load repair tests mostly feed the repair values that are clearly bad, and several faults could slip past them. The longest timer, hang time and A.N.I. delay and the highest A.N.I. code are not shown to survive. A negative A.N.I. delay is set up, but its name disappears in the shortened notice line. The two tone tables and the two emergency counts are only damaged together. No notice line lands exactly on the box width. Please cover these cases, so that a wrong limit or a skipped check fails a test.

The repair decides which values of an opened record get replaced, so it can go wrong in two directions. It can leave a value that the screen would refuse, or it can overwrite a value that the user chose and that was fine. The present tests mostly guard the first direction. The second matters at least as much, because an accepted value that is silently replaced is a loss of the user's configuration.

The clearest gap is in the test that fills both notice lines. It sets `ani_delay_steps` to -3, and its comment says that the negative steps check the lower limits. Its expected second line, however, is "Set as in New: carrier control timer, scan hang time, A...". Neither the A.N.I. code nor the A.N.I. delay can be recognised in that text, so the claim holds for the timer but not for the delay.

I can work this through with values. With all four settings named, the full line has 79 characters and is cut to 58. Suppose the repair ignored a negative delay: the line would end after "A.N.I. code", have 65 characters, and be cut to exactly the same 58. The present checks would pass both times. With the new lines, `setToNew` is compared with a list of four names, so a list of three fails at once.

I keep the check on the cut text, because the cut is a behaviour of its own, and I compare the list in addition to it. Shortening the input until all the names fit would lose the very case that test exists for. Splitting the call into `LoadRepair r` followed by `repairNotice(r)` gives me both views of one repair. The old comment about the lower limits has to change as well, since the case table now covers negative steps itself.

For the limits, the parameterised table is the right home. A case with an empty expected string already means that the encoded record must equal its state after the damage, which is exactly what a value on its limit needs. So 50 tenths of hang time, 15 timer steps, code 16383 and 20 delay steps each become a case whose name ends in Kept. Separate tests would only repeat the same comparison four times.

The timer shows the difference well. The present case uses 16 steps, which are 240 s, and expects the New value. If the check wrongly refused 15 steps as well, that case would still pass, although 15 steps are the full 225 s. The new case sets `cct_steps` to 15 and expects an empty notice and an unchanged record, so the same mistake shows up under a case name that says what went wrong.

The lower side gets the same treatment where it is still thin. A hang time of 2 tenths sits directly below the 3 tenths that are kept, whereas 0.0 is far away from that limit. One step below zero is tried for the timer and for the delay, each on its own, so that each notice line is short enough to be read whole. The A.N.I. code is an unsigned field, so there is no negative value to try for it.

The tone case damages the first table and the second table in the same record and expects one name. That is worth keeping, because it pins that the name is not repeated. It cannot show that each table is judged, though. If a bad tone in either table makes the repair restore both, a missing check on one table would go unnoticed. The four new cases each damage a single tone, two in each table, at positions that the present case does not touch.

For those tones I use a value that is not a number, negative infinity and 100.0. Negative infinity is below any lower limit, so it needs no assumption about where the range ends. I deliberately leave out a tone exactly on the edge of the range. The upper edge is not something these tests state, and I do not want an expectation that rests on a guess.

The emergency counts have the same weakness as the tones. The present check expects "emergency repeats, emergency gap" after both fields were damaged, so naming both rows for any single fault would satisfy it. The new test starts from a New record with emergency enabled, damages the repeats, then the gap, and expects one name each time. Comparing the encoded record with the undamaged one also confirms that the enabled flag survives.

There is a second way for the emergency rows to be hidden, namely an A.N.I. code of 0. `aniLayout` probably shows the rows only for a nonzero code, and a code of 0 should itself be accepted, since it is far below the highest one. So with emergency on, a code of 0, 0 repeats and a gap of 16, I expect an empty repair and an unchanged record. This matches the documented rule that only the screens the radio offers are judged.

On the notice itself, the odd channels give a line of 57 characters, one under the limit, and that is the closest the present tests come to a whole line at full width. A comparison that cuts at 58 instead of beyond it would pass them. The even channels give a list of 26 characters after a lead of 32, so the line has exactly 58. `repairNotice` promises lines of at most `REPAIR_LINE_WIDTH` characters, so this one has to stay whole.

For the settings line I build the `LoadRepair` by hand, because no real combination of names needs to land on the exact width. A name of 43 characters after the 15 of "Set as in New: " makes 58 and stays. A name of 44 makes 59, so the line keeps its first 55 characters and gains three points. The cut also has to work when no channel was cleared and the settings move up to the first line, so three long names are checked there, with an empty second line.

Finally, the parameterised test gains a second call to `repairLoadedRecord`, which must report nothing. For a mended record this means that the New value is itself acceptable, and for a kept one that the answer does not change between calls. It also matters to the user, who should not be told of the same fault again after saving and reopening. None of this needs any change to the repair, and the present expectations all stay.

@@ -74,11 +74,13 @@
   EXPECT_EQ(n.second, "");
   if (*k.second == '\0') EXPECT_EQ(encodePersonality(p), encodePersonality(before));
   else EXPECT_EQ(encodePersonality(p), encodePersonality(newPersonality(k.type, k.plus, 1)));
-}
-
-// The values sit just past or on the limits: 16 timer steps are 240 s against 225, 51 tenths are
-// 5.1 s against 5.0, and 3 tenths are exactly the shortest hang time. The 2-channel case keeps its
-// 0.0 because scanAvailable refuses that radio.
+  EXPECT_TRUE(repairLoadedRecord(p).empty());  // a second pass finds nothing more
+}
+
+// The values sit just past or on the limits, and a name ending in Kept marks one that must stay.
+// 15 timer steps are the full 225 s and 16 are 240 s, 3 and 50 tenths are the shortest and the
+// longest hang time (0.3 s and 5.0 s), 16383 is the highest A.N.I. code, and 20 delay steps are the
+// full 2000 ms. The 2-channel case keeps its 0.0 because scanAvailable refuses that radio.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadRepairRadioWide,
     ::testing::Values(
@@ -90,6 +92,21 @@
                       [](Personality& p) { p.scan_hang_tenths = 3.0f; }, ""},
         RadioWideCase{"ScanHangOfATwoChannelRadioKept", RT_TWO_CHANNEL, 1,
                       [](Personality& p) { p.scan_hang_tenths = 0.0f; }, ""},
+        RadioWideCase{"ScanHangBelowShortest", RT_SCAN, 1,
+                      [](Personality& p) { p.scan_hang_tenths = 2.0f; },
+                      "Set as in New: scan hang time"},
+        RadioWideCase{"ScanHangLongestKept", RT_SCAN, 1,
+                      [](Personality& p) { p.scan_hang_tenths = 50.0f; }, ""},
+        RadioWideCase{"TimerBelowZero", RT_SCAN, 1, [](Personality& p) { p.cct_steps = -1; },
+                      "Set as in New: carrier control timer"},
+        RadioWideCase{"TimerLongestKept", RT_SCAN, 1,
+                      [](Personality& p) { p.cct_steps = 15; }, ""},
+        RadioWideCase{"AniCodeHighestKept", RT_SCAN, 1,
+                      [](Personality& p) { p.ani_code = 16383; }, ""},
+        RadioWideCase{"AniDelayBelowZero", RT_SCAN, 1,
+                      [](Personality& p) { p.ani_delay_steps = -1; }, "Set as in New: A.N.I. delay"},
+        RadioWideCase{"AniDelayLongestKept", RT_SCAN, 1,
+                      [](Personality& p) { p.ani_delay_steps = 20; }, ""},
         RadioWideCase{"TimerBeyond225", RT_SCAN, 1, [](Personality& p) { p.cct_steps = 16; },
                       "Set as in New: carrier control timer"},
         RadioWideCase{"AniCodeAndDelay", RT_SCAN, 1,
@@ -107,6 +124,19 @@
                         p.tq4_table1_tones[0] = NOT_A_NUMBER;
                         p.tq4_table2_tones[3] = 100.0;
                       },
+                      "Set as in New: Type-Q4 tones"},
+        // One bad tone in the whole record, so neither table can hide behind the other.
+        RadioWideCase{"FirstTableToneNotANumber", RT_SCAN, 1,
+                      [](Personality& p) { p.tq4_table1_tones[1] = NOT_A_NUMBER; },
+                      "Set as in New: Type-Q4 tones"},
+        RadioWideCase{"FirstTableToneTooLow", RT_SCAN, 1,
+                      [](Personality& p) { p.tq4_table1_tones[3] = 100.0; },
+                      "Set as in New: Type-Q4 tones"},
+        RadioWideCase{"SecondTableToneNotANumber", RT_SCAN, 1,
+                      [](Personality& p) { p.tq4_table2_tones[0] = NOT_A_NUMBER; },
+                      "Set as in New: Type-Q4 tones"},
+        RadioWideCase{"SecondTableToneInfinite", RT_SCAN, 1,
+                      [](Personality& p) { p.tq4_table2_tones[2] = -INFINITE; },
                       "Set as in New: Type-Q4 tones"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -125,23 +155,76 @@
   EXPECT_EQ(p.emergency_enabled, 1);
 }
 
+// One count at a time, starting from an enabled record that is in order: the notice names the
+// faulty row alone, and the record comes back as it was before the damage.
+TEST(LoadRepair, EachEmergencyCountIsNamedAlone) {
+  Personality sound = newPersonality(RT_SCAN, 1, 1);
+  sound.emergency_enabled = 1;
+  Personality p = sound;
+  p.emergency_repeats = 0;
+  EXPECT_EQ(repairNotice(repairLoadedRecord(p)).first, "Set as in New: emergency repeats");
+  EXPECT_EQ(encodePersonality(p), encodePersonality(sound));
+  p.emergency_gap = 16;
+  EXPECT_EQ(repairNotice(repairLoadedRecord(p)).first, "Set as in New: emergency gap");
+  EXPECT_EQ(encodePersonality(p), encodePersonality(sound));
+}
+
+// Emergency is on, but a code of 0 hides the rows just the same, so the odd counts stay.
+TEST(LoadRepair, EmergencyCountsStayWithoutAnAniCode) {
+  Personality p = newPersonality(RT_SCAN, 1, 1);
+  p.ani_code = 0;
+  p.emergency_enabled = 1;
+  p.emergency_repeats = 0;
+  p.emergency_gap = 16;
+  Personality before = p;
+  EXPECT_TRUE(repairLoadedRecord(p).empty());
+  EXPECT_EQ(encodePersonality(p), encodePersonality(before));
+}
+
 // Every second channel gives eight numbers with no run to fold. That line comes to 32 + 25 = 57
 // characters, one under the limit, so it stays whole while the settings line is cut.
 TEST(LoadRepair, BothLinesAndALongListCut) {
   Personality p = newPersonality(RT_SCAN, 1, 1);
   for (int c = 0; c < CHANNEL_COUNT; c += 2) p.channels[static_cast<std::size_t>(c)].rx_mhz = INFINITE;
   p.scan_hang_tenths = 0.0f;
-  // Negative steps check the lower limits, which the case table above leaves out.
+  // Four settings at once, so that their line runs past the width of the box.
   p.cct_steps = -1;
   p.ani_code = 65535;
   p.ani_delay_steps = -3;
-  RepairNotice n = repairNotice(repairLoadedRecord(p));
+  LoadRepair r = repairLoadedRecord(p);
+  // The cut line hides the last two names, so the list itself is compared as well.
+  EXPECT_EQ(r.setToNew, (std::vector<std::string>{"carrier control timer", "scan hang time",
+                                                  "A.N.I. code", "A.N.I. delay"}));
+  RepairNotice n = repairNotice(r);
   EXPECT_EQ(n.first, "Not a number, cleared: channels 1, 3, 5, 7, 9, 11, 13, 15");
   // "Set as in New: carrier control timer, scan hang time, A.N.I. code, A.N.I. delay" is
   // longer than a box line: cut to 58 characters with "..."
   // (15 + 21 + 2 + 14 + 2 = 54 characters, then "A" and the three points)
   EXPECT_EQ(n.second, "Set as in New: carrier control timer, scan hang time, A...");
   EXPECT_EQ(n.second.size(), REPAIR_LINE_WIDTH);
+}
+
+// Both lines at the edge of the box: the even channels come to 32 + 26 = 58 characters and the
+// setting to 15 + 43 = 58. One more character, and a line keeps its first 55 and the three points.
+TEST(LoadRepair, ALineOfExactlyTheWidthStaysWhole) {
+  LoadRepair r;
+  r.clearedChannels = {2, 4, 6, 8, 10, 12, 14, 16};
+  r.setToNew = {std::string(43, 'x')};
+  RepairNotice n = repairNotice(r);
+  EXPECT_EQ(n.first, "Not a number, cleared: channels 2, 4, 6, 8, 10, 12, 14, 16");
+  EXPECT_EQ(n.first.size(), REPAIR_LINE_WIDTH);
+  EXPECT_EQ(n.second, "Set as in New: " + std::string(43, 'x'));
+  r.setToNew = {std::string(44, 'x')};
+  EXPECT_EQ(repairNotice(r).second, "Set as in New: " + std::string(40, 'x') + "...");
+}
+
+// With no channel cleared the settings take the first line, and the cut has to follow them there.
+TEST(LoadRepair, ALongSettingsLineIsCutOnTheFirstLineToo) {
+  LoadRepair r;
+  r.setToNew = {"carrier control timer", "scan hang time", "A.N.I. code"};
+  RepairNotice n = repairNotice(r);
+  EXPECT_EQ(n.first, "Set as in New: carrier control timer, scan hang time, A...");
+  EXPECT_EQ(n.second, "");
 }
 
 // The New values are what the repair falls back on, so they must pass its checks on each radio
